The desktop smoke tests have no limit on how long the client may stay on one screen. If the character list, the town map or the player's first turn in battle never arrives, the probe goes on looking at every tick and the run does not end. The checks after it never get to say what went wrong.

A run whose client stays on the same screen for a minute should end as a failed test. The failure should name the screen, point to a picture of the window, and list what the host received. Healthy runs must behave as before.

Both window procedures follow the same pattern. They ignore everything except WM_TIMER, then look at g_currentScreen. ProbeProc returns 0 at once while the screen is not SCR_CHARACTER_SELECT, and BattleProbeProc moves through its own stages in the same way. Neither one remembers how long it has been waiting for the next screen.

That matters because WinMain runs inside the test body. The run probably ends only when the probe, once it has made its comparison, asks the client to quit. If the awaited screen never comes, no comparison happens, nobody asks, and WinMain does not return. ASSERT_TRUE(probe.compared) looks like the check for this case, but it sits after the call that never finishes, so it can only catch a client that quits by itself.

Take a login answer the client does not accept, so that it stays on an earlier screen. Under the present lines every 100 ms tick reaches the comparison with SCR_CHARACTER_SELECT, returns 0, and the next tick does the same. An outer timeout of the test runner may kill the process eventually, but it can report neither the screen nor the messages that had arrived. With the new lines, the first tick at least 60000 ms after the screen was first noted writes a report and posts a quit.

I measure the time on one screen rather than the length of the whole run. A battle run passes through several screens, and a limit on the total would have to be guessed again whenever a run gets another stage. Time on one screen starts over with each change, so the one constant, kStuckMs, suits both runs. Sixty seconds is meant to be far more than a healthy run spends anywhere. The price is that a client hopping endlessly between two screens is not caught, which I accept, because the failure I expect is a client that stands still.

The counting goes into a small struct, StuckWatch, whose TooLong takes the screen and the tick count as arguments. It could read g_currentScreen and GetTickCount itself, but then a test of it would have to set that global and move the platform's clock on by a minute, on the headless back end's virtual clock or in real time. With the values passed in, the rule can be tested in no time and without a window. Probe gets the struct as a member, and BattleProbe already contains a Probe, so both runs have it.

The clock needs some care. GetTickCount gives 32 bits of milliseconds and wraps, so I keep the start as a DWORD and subtract in that type. If the screen is first noted at 4294966296, one second before the wrap, a tick at 59000 gives a difference of exactly 60000, and the run counts as stuck. Storing the values in 64 bits without thinking would turn that difference into an enormous number at the first tick after the wrap and end a healthy run early.

The screen is compared through a conversion to int. All I need from g_currentScreen is whether it changed and what to print, so the watch does not have to depend on its declared type. A separate started flag marks the first tick, because zero may well be a valid screen number and a valid tick count.

To end the run I use PostQuitMessage. The probe is called on the client's own thread, so the quit lands in the right queue. Posting the key that a healthy run ends with would be the obvious alternative, but what a key does depends on the screen, and a stuck client is by definition on a screen I did not plan for. The exit code I pass is 1, though I rely on the report and not on how WinMain hands that code back. Whether WinMain leaves cleanly from every screen on a quit still has to be checked.

An inner message loop, such as a dialog's, might take the quit without ending the client. The message layer hands out WM_QUIT before WM_TIMER, so a further probe tick after the quit was posted means that something has already taken it. GiveUpWhenStuck therefore posts again on each later tick, while the report and the picture are made only once. A client that blocks without handling messages gets no ticks at all, and a timer-driven probe cannot help there.

The watch should also cover the time after the comparison, since a client that does not react to the request to quit hangs the test just as surely. For that reason the compared flag moves out of the first condition and is looked at only after the watch has had its turn. The return value for those late ticks stays the same in effect: DefWindowProc returns 0 for a timer message, and the procedures now return 0 directly.

Since giving up can now follow a comparison, the picture must not overwrite the screenshot that was compared. The watch has its own path, stuck.ppm in the test's directory, next to window.ppm or battle.ppm. If the screenshot cannot be taken, the report says so instead of naming a file that does not exist. I do not assert on it inside the probe, because a failed picture is a detail of a failure already being reported.

The screen alone does not tell which side is at fault. HostSide adds the message types the host received and any stream faults it noted. If a run is stuck at the character list and 28 is missing from the types, the client never sent that message; if it is there, the host's answer or its handling deserves a look. The string is built only when the expectation fails, because it is streamed into the assertion.

In both tests the new expectation comes before EXPECT_EQ(code, 0), so the explanation is the first thing printed, and the existing checks follow unchanged. In a stuck run some of them will probably fail as well, ASSERT_TRUE on compared among them unless the comparison had already been made. In a healthy run the report stays empty and the expectation holds.

The tests of the watch should pin down its edges. One millisecond below the limit is not too long, and the limit itself is. A different screen restarts the count, and so does returning to an earlier screen, which guards against adding up separate visits. A second case crosses the wrap of the clock. Both use made-up ticks, so they need no display and add no waiting.

@@ -30,8 +30,70 @@
 using namespace shelltest;
 using namespace smoketest;
 
+// How long a client may stay on one screen before its probe gives up: far more than any needs.
+constexpr DWORD kStuckMs = 60000;
+
+// Notices a client that stays on one screen. The probe is what ends a run, so without this a
+// screen that never comes would keep the test waiting for good.
+struct StuckWatch {
+    std::string shotPath; // where the window's picture goes when the run is stuck
+    std::string report;   // empty unless the run was given up
+    bool started = false;
+    int screen = 0;
+    DWORD since = 0;
+
+    // Whether the client has been on this screen for the whole time allowed.
+    bool TooLong(int screenNow, DWORD now) {
+        if (!started || screenNow != screen) {
+            started = true;
+            screen = screenNow;
+            since = now;
+        }
+        return now - since >= kStuckMs; // in 32 bits, so the clock may wrap
+    }
+};
+
+std::string ScreenLabel(int screen) {
+    if (screen == static_cast<int>(SCR_CHARACTER_SELECT)) return "the character list";
+    if (screen == static_cast<int>(SCR_TOWN_MAP)) return "the town map";
+    if (screen == static_cast<int>(SCR_BATTLE)) return "the battle screen";
+    return "screen " + std::to_string(screen);
+}
+
+// For each tick of a probe: true when the run is stuck, and then the client is told to quit. A
+// tick after that means an inner message loop took the quit, so it is posted again.
+bool GiveUpWhenStuck(StuckWatch& watch) {
+    if (watch.report.empty()) {
+        const int screen = static_cast<int>(g_currentScreen);
+        if (!watch.TooLong(screen, GetTickCount())) return false;
+        watch.report = "stuck on " + ScreenLabel(screen) + " for " +
+                       std::to_string(kStuckMs / 1000) + " s; ";
+        if (desktop::SaveWindowScreenshot(watch.shotPath.c_str()))
+            watch.report += "the window is in " + watch.shotPath;
+        else
+            watch.report += "no picture of the window could be taken";
+    }
+    PostQuitMessage(1);
+    return true;
+}
+
+// The host's side of a stuck run: the message types it received and the faults it saw.
+std::string HostSide(const host::ScriptedHost& server) {
+    std::string text = "; the host received";
+    const auto received = server.Received();
+    if (received.empty()) text += " nothing";
+    for (const host::Message& m : received) {
+        char type[16];
+        std::snprintf(type, sizeof type, " %02X", unsigned{m.type()});
+        text += type;
+    }
+    for (const std::string& error : server.Errors()) text += "; " + error;
+    return text;
+}
+
 // Looks at the client from its own thread, on a timer of a window of the test's.
 struct Probe : smoketest::WindowCheck {
+    StuckWatch watch;
     std::string shotPath;
     uint64_t firstSeen = 0;
     bool compared = false;
@@ -40,10 +102,11 @@
 Probe* g_probe = nullptr;
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_TIMER || !g_probe || g_probe->compared) {
+    if (message != WM_TIMER || !g_probe) {
         return DefWindowProc(window, message, wParam, lParam);
     }
     Probe& p = *g_probe;
+    if (GiveUpWhenStuck(p.watch) || p.compared) return 0;
     if (g_currentScreen != SCR_CHARACTER_SELECT) return 0;
     const uint64_t now = GetTickCount();
     if (!p.firstSeen) p.firstSeen = now;
@@ -64,11 +127,13 @@
     if (!desktop::Install()) GTEST_SKIP() << "no display";
     Probe probe;
     probe.shotPath = dir + "/window.ppm";
+    probe.watch.shotPath = dir + "/stuck.ppm";
     g_probe = &probe;
     const int code = RunWithProbe("desktop-start", ProbeProc);
     g_probe = nullptr;
     ASSERT_TRUE(server);
 
+    EXPECT_TRUE(probe.watch.report.empty()) << probe.watch.report << HostSide(*server);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
     ASSERT_TRUE(probe.compared);
@@ -95,9 +160,10 @@
 BattleProbe* g_battleProbe = nullptr;
 
 LRESULT BattleProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_TIMER || !g_battleProbe || g_battleProbe->probe.compared)
+    if (message != WM_TIMER || !g_battleProbe)
         return DefWindowProc(window, message, wParam, lParam);
     BattleProbe& b = *g_battleProbe;
+    if (GiveUpWhenStuck(b.probe.watch) || b.probe.compared) return 0;
     if (g_currentScreen == SCR_CHARACTER_SELECT && !b.selected) {
         b.selected = true;
         MVDUCharSelect("Aldric");
@@ -134,12 +200,15 @@
     AnswerConnectAs("Thalia", "secret");
     BattleProbe probe;
     probe.probe.shotPath = dir + "/battle.ppm";
+    probe.probe.watch.shotPath = dir + "/stuck.ppm";
     probe.server = server.get();
     probe.battles = &battles;
     g_battleProbe = &probe;
     const int code = RunClientWithProbe(BattleProbeProc);
     g_battleProbe = nullptr;
 
+    EXPECT_TRUE(probe.probe.watch.report.empty())
+        << probe.probe.watch.report << HostSide(*server);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
     ASSERT_TRUE(probe.probe.compared);
@@ -149,4 +218,24 @@
     EXPECT_EQ(battles.Log(), (std::vector<std::string>{"start"}));
 }
 
+// The watch by itself, on made-up ticks: no display and no waiting.
+TEST(DesktopStuckWatch, CountsTheTimeSinceTheLastChangeOfScreen) {
+    StuckWatch watch;
+    EXPECT_FALSE(watch.TooLong(1, 5000));
+    EXPECT_FALSE(watch.TooLong(1, 5000 + kStuckMs - 1));
+    // Another screen starts the time again, and so does coming back to the first.
+    EXPECT_FALSE(watch.TooLong(2, 5000 + kStuckMs));
+    EXPECT_FALSE(watch.TooLong(1, 6000 + kStuckMs));
+    EXPECT_FALSE(watch.TooLong(1, 6000 + 2 * kStuckMs - 1));
+    EXPECT_TRUE(watch.TooLong(1, 6000 + 2 * kStuckMs));
+}
+
+TEST(DesktopStuckWatch, TheClockMayWrapMeanwhile) {
+    StuckWatch watch;
+    const DWORD start = 0xFFFFFFFFu - 999; // one second before the clock is at 0 again
+    EXPECT_FALSE(watch.TooLong(1, start));
+    EXPECT_FALSE(watch.TooLong(1, start + kStuckMs - 1));
+    EXPECT_TRUE(watch.TooLong(1, start + kStuckMs));
+}
+
 } // namespace
